The verification-pass cases for skipped files, size mismatches, endless files and files or directories that fail to open place the fault directly under the root. Where a listing in a subdirectory ends on damage, nothing is expected from the root after it. A walk that handled such a fault and then abandoned the enclosing directories would still satisfy these cases. Please cover each of these faults inside a subdirectory, with readable files following it there or in its parent and also in the root, so that losing the rest of the tree makes the tests fail.

The cases I am looking at each script one kind of fault and compare the whole standard output byte for byte. What they share is where the fault sits. `/big`, `/huge`, `/short`, `/long`, `/endless`, `/bad` and `/locked` are all direct children of the root. They therefore prove that the pass reports the fault, and some of them prove that it continues with the next entry of the same listing, but none of them has an enclosing directory to return to.

That matters because the pass prints `WalkTreeRecursive(...)` for each directory, so it is probably a recursive function. Recursion has a typical mistake here. The inner call notes a failure and returns it, and the caller treats that result as a reason to stop its own listing. With the fault at the top level there is no caller above the faulty listing, so the mistake would not show.

The case with `/d` comes closest. It expects the line for `/d/kept`, then the incomplete line for `/d`, then the incomplete line for `/`. No file of the root is expected between those last two lines, so a pass that left the root as soon as `/d` came back damaged could still print exactly this text. Because both listings are reported as incomplete, the case also cannot show whether damage in a child is wrongly attributed to its parent.

I want one new case for each kind of fault, with the fault below the root. In most of them a readable file follows the fault in the same directory, and in every one a file named `/after` follows in the root. For a directory that cannot be opened or whose listing is damaged, the following file sits in its parent, because that is the listing the walk has to resume. The exact comparison of the output then does the main work, since a missing size line makes it fail.

Take the mismatch as an example. Today `/short` is listed with 30 bytes and delivers 20, so the output has the line "ERROR, size mismatch: expected 30, got 20", followed by `/long` from the same listing. In the new case `/a/b/short` is listed with 6 bytes and delivers 5. The expected text is its size line, the mismatch with 6 and 5, then `/a/b/next` with 3 bytes, `/a/next` with 2 and `/after` with 1. A pass that stops the callers after a failure would satisfy the `/short` case but lose the last two lines here. I use two levels in this case so that the walk has to come back through more than one directory.

The endless file deserves more than the output. The present case offers 1000000000 zeros against a listed size of 10 and expects 251658240, which is four reads of 62914560 bytes. In the new case two small files follow the file that is cut off. I expect the read counts to be four times 62914560, then 2 and 0 for `/d/next`, then 1 and 0 for `/after`. This shows that the cut applies to one file and that the next file is read up to the 0 that marks its end. If the total were carried over from `/d/endless`, those small reads would be missing or the sizes would be wrong.

Skipping is different because it is not an error. `/v/big` is listed with 209715201 bytes, one more than 209715200, so the expected status stays 0, as it is for `/big` today. The useful extra fact is which files are opened. The present case expects no opening at all, and a pass that simply stopped after `/huge` would agree with that. The new case expects `/v/next` and `/after` to be opened in that order, and `/v/big` not to be opened.

For the file that never opens, the present case expects three error lines and four `fileopen` calls, three of them for `/bad`. Below the root I expect the same three lines for `/d/bad`, followed by `/d/good` and `/after`, which makes five calls. I count the `handle` values here, as the present case does, instead of comparing paths, because that way of counting is already known to include the failed attempts. I script only one failing file, since a second one would rest on how attempts are counted across files, and that is a separate question.

Directories need two cases, because a listing that never starts and a listing that breaks off are different events. `/p/locked` does not open, so its walk line is followed at once by its incomplete line. `/p/d` still delivers `/p/d/kept` and only then ends on damage, so its incomplete line comes after that file. In both cases `/p/next` and `/after` must follow, and no incomplete line may appear for `/p` or for the root. The status is 1 in both.

One alternative is to move the faults of the present cases into subdirectories. I prefer not to, because the position directly under the root is worth keeping, and it makes the simplest failure the easiest to read. The other alternative is a single large tree that contains every fault. It would be shorter, but one broken behaviour would then spoil the whole comparison, and the test name would not say which fault was responsible.

The new expectations repeat several message texts that the present ones spell out: the skip notice, the failed opening, the incomplete listing and the size mismatch. Copying them again would make a later wording change tedious, so I give them small builders next to `Walk` and `Sized` and let the neighbouring expectations use them as well. The resulting strings are identical. For `/bad`, for instance, the builder yields "ERROR, unable to open file /bad <----------" with its line break, so nothing in the present comparisons is loosened.

The list of opened paths is wanted in four of the new cases, so it also gets a builder, which returns the check as a `std::function`. It must copy the paths into the lambda, because the checks run after the block that builds the case has ended. `VerifyCase` itself needs no new member, since `check` already has the right type.

The cases also profit from what every run is checked for anyway. `ExpectWellBehavedPass` requires that each subdirectory is opened right after its parent delivered its entry, and it asserts that no handle problems are reported. A damaged or unopenable directory below the root therefore also exercises the closing of handles while a parent listing is still open. I do not need to repeat that in the new cases.

The program should satisfy all of this as it stands, since each expectation combines behaviour that the neighbouring cases already require. What is inferred is that the behaviour is the same at greater depth, and that is exactly what the cases are meant to pin down. The price is one more program run per case, and the run with the second endless file reads another 251658240 bytes of scripted zeros. I accept that, because a smaller file could not reach the point where reading is cut off.

@@ -18,6 +18,18 @@
 std::string Walk(const std::string& path) { return "WalkTreeRecursive(" + path + ")\n"; }
 // The size is text, not a number, so that a case can expect "-1" for a huge one.
 std::string Sized(const std::string& path, const std::string& size) { return path + " (" + size + " bytes)\n"; }
+std::string Skipped(const std::string& path) { return path + " is probably too large to retrieve, skipping it.\n"; }
+std::string Unopened(const std::string& path) { return "ERROR, unable to open file " + path + " <----------\n"; }
+std::string Incomplete(const std::string& path) { return "ERROR, the listing of " + path + " is incomplete\n"; }
+std::string Mismatch(const std::string& listed, const std::string& got) {
+  return "ERROR, size mismatch: expected " + listed + ", got " + got + "\n";
+}
+
+// A check that these files were opened, once each and in this order, and no others. It keeps its
+// own copy of the paths because it runs long after the case was built.
+std::function<void(const CallLog&)> OpensExactly(const std::vector<std::string>& paths) {
+  return [paths](const CallLog& log) { EXPECT_EQ(log.Values("fileopen", "path"), paths); };
+}
 
 ScriptBuilder Partition() {
   ScriptBuilder s;
@@ -82,9 +94,18 @@
     // status stays 0.
     s.File("/big", {.zeros = 0, .listedSize = 209715201}).File("/huge", {.zeros = 0, .listedSize = UINT64_MAX});
     cases.push_back({"LargerThan200MiBSkippedUnopened", s,
-                     kDetected + kRoot + Sized("/big", "209715201") + "/big is probably too large to retrieve, skipping it.\n" +
-                         Sized("/huge", "-1") + "/huge is probably too large to retrieve, skipping it.\n",
+                     kDetected + kRoot + Sized("/big", "209715201") + Skipped("/big") +
+                         Sized("/huge", "-1") + Skipped("/huge"),
                      0, [](const CallLog& log) { EXPECT_EQ(log.Count("fileopen"), 0u); }});
+  }
+  {
+    ScriptBuilder s = Partition();
+    // Skipping passes over one file, not over the rest of its directory or of the tree.
+    s.Dir("/v").File("/v/big", {.zeros = 0, .listedSize = 209715201}).Data("/v/next", "nn").Data("/after", "a");
+    cases.push_back({"SkippedFileInASubdirectoryThenTheWalkGoesOn", s,
+                     kDetected + kRoot + Walk("/v") + Sized("/v/big", "209715201") + Skipped("/v/big") +
+                         Sized("/v/next", "2") + Sized("/after", "1"),
+                     0, OpensExactly({"/v/next", "/after"})});
   }
   {
     ScriptBuilder s = Partition();
@@ -104,9 +125,19 @@
     // sum over all of them.
     s.File("/long", {.data = std::string(20, 'l'), .listedSize = 10, .chunk = 7});
     cases.push_back({"SizeMismatchEitherWay", s,
-                     kDetected + kRoot + Sized("/short", "30") + "ERROR, size mismatch: expected 30, got 20\n" +
-                         Sized("/long", "10") + "ERROR, size mismatch: expected 10, got 20\n",
+                     kDetected + kRoot + Sized("/short", "30") + Mismatch("30", "20") +
+                         Sized("/long", "10") + Mismatch("10", "20"),
                      1});
+  }
+  {
+    ScriptBuilder s = Partition();
+    // Two levels down, so that the walk has to come back through both directories after the error.
+    s.Dir("/a").Dir("/a/b").File("/a/b/short", {.data = "12345", .listedSize = 6}).Data("/a/b/next", "bbb");
+    s.Data("/a/next", "aa").Data("/after", "a");
+    cases.push_back({"SizeMismatchInASubdirectoryThenTheWalkGoesOn", s,
+                     kDetected + kRoot + Walk("/a") + Walk("/a/b") + Sized("/a/b/short", "6") + Mismatch("6", "5") +
+                         Sized("/a/b/next", "3") + Sized("/a/next", "2") + Sized("/after", "1"),
+                     1, OpensExactly({"/a/b/short", "/a/b/next", "/a/next", "/after"})});
   }
   {
     // A library that keeps delivering past the size is cut off, not followed.
@@ -116,12 +147,27 @@
     // therefore shows four whole buffers, not the 1000000000 on offer.
     s.File("/endless", {.zeros = 1'000'000'000, .listedSize = 10});
     cases.push_back({"ReadingStopsPast200MiB", s,
-                     kDetected + kRoot + Sized("/endless", "10") + "ERROR, size mismatch: expected 10, got 251658240\n", 1});
+                     kDetected + kRoot + Sized("/endless", "10") + Mismatch("10", "251658240"), 1});
+  }
+  {
+    ScriptBuilder s = Partition();
+    // The cut ends the reading of one file only. The files after it are read to their own end, each
+    // with a total that starts at 0 again.
+    s.Dir("/d").File("/d/endless", {.zeros = 1'000'000'000, .listedSize = 10});
+    s.Data("/d/next", "nn").Data("/after", "a");
+    cases.push_back({"FileCutOffInASubdirectoryThenTheWalkGoesOn", s,
+                     kDetected + kRoot + Walk("/d") + Sized("/d/endless", "10") + Mismatch("10", "251658240") +
+                         Sized("/d/next", "2") + Sized("/after", "1"),
+                     1, [](const CallLog& log) {
+                       EXPECT_EQ(log.Values("fileread", "count"),
+                                 (std::vector<std::string>{"62914560", "62914560", "62914560", "62914560",  // /d/endless
+                                                           "2", "0", "1", "0"}));
+                     }});
   }
   {
     ScriptBuilder s = Partition();
     s.File("/bad", {.data = "x", .openFail = "always"}).Data("/good", "ok");
-    const std::string failed = "ERROR, unable to open file /bad <----------\n";
+    const std::string failed = Unopened("/bad");
     // Each of the three attempts prints its own line. Standard input is at its end here, so the
     // pauses after errors return at once and the walk reaches /good.
     cases.push_back({"FileThatNeverOpensBoundedRetriesThenTheWalkGoesOn", s,
@@ -132,13 +178,34 @@
   }
   {
     ScriptBuilder s = Partition();
+    // Giving up on /d/bad must give up neither on /d nor on the root.
+    s.Dir("/d").File("/d/bad", {.data = "xxx", .openFail = "always"}).Data("/d/good", "ok").Data("/after", "a");
+    const std::string failed = Unopened("/d/bad");
+    cases.push_back({"FileThatNeverOpensInASubdirectoryThenTheWalkGoesOn", s,
+                     kDetected + kRoot + Walk("/d") + Sized("/d/bad", "3") + failed + failed + failed +
+                         Sized("/d/good", "2") + Sized("/after", "1"),
+                     1, [](const CallLog& log) {
+                       // three for /d/bad, one each for /d/good and /after
+                       EXPECT_EQ(log.Values("fileopen", "handle").size(), 5u);
+                     }});
+  }
+  {
+    ScriptBuilder s = Partition();
     // The walk line is expected even though the directory does not open, so it is printed before
     // the attempt.
     s.Dir("/locked", false).Data("/after", "a");
     cases.push_back({"DirectoryThatFailsToOpenIsCountedIncomplete", s,
-                     kDetected + kRoot + Walk("/locked") + "ERROR, the listing of /locked is incomplete\n" +
-                         Sized("/after", "1"),
+                     kDetected + kRoot + Walk("/locked") + Incomplete("/locked") + Sized("/after", "1"),
                      1});
+  }
+  {
+    ScriptBuilder s = Partition();
+    // The parent's own listing is whole, so /p gets no incomplete line and is walked to its end.
+    s.Dir("/p").Dir("/p/locked", false).Data("/p/next", "pp").Data("/after", "a");
+    cases.push_back({"DirectoryThatFailsToOpenInASubdirectoryThenTheWalkGoesOn", s,
+                     kDetected + kRoot + Walk("/p") + Walk("/p/locked") + Incomplete("/p/locked") +
+                         Sized("/p/next", "2") + Sized("/after", "1"),
+                     1, OpensExactly({"/p/next", "/after"})});
   }
   {
     // What the pass could not check is counted: an unreadable entry (type
@@ -149,9 +216,18 @@
     // parent. The root, walked as an empty path, is named "/" here.
     cases.push_back({"UnreadableEntriesAndIncompleteListingsAreErrors", s,
                      kDetected + kRoot + "ERROR, /lost cannot be read\n" + Walk("/d") + "ERROR, /d/gone cannot be read\n" +
-                         Sized("/d/kept", "1") + "ERROR, the listing of /d is incomplete\n" +
-                         "ERROR, the listing of / is incomplete\n",
+                         Sized("/d/kept", "1") + Incomplete("/d") + Incomplete("/"),
                      1, [](const CallLog& log) { EXPECT_EQ(log.Values("fileopen", "path"), std::vector<std::string>{"/d/kept"}); }});
+  }
+  {
+    ScriptBuilder s = Partition();
+    // Only the innermost listing ends on damage: the incomplete line names it alone, and the two
+    // listings around it still deliver their last files.
+    s.Dir("/p").Dir("/p/d", true, true).Data("/p/d/kept", "k").Data("/p/next", "pp").Data("/after", "a");
+    cases.push_back({"DamagedListingInASubdirectoryThenTheWalkGoesOn", s,
+                     kDetected + kRoot + Walk("/p") + Walk("/p/d") + Sized("/p/d/kept", "1") + Incomplete("/p/d") +
+                         Sized("/p/next", "2") + Sized("/after", "1"),
+                     1, OpensExactly({"/p/d/kept", "/p/next", "/after"})});
   }
   {
     const std::string name(259, 'N');
